The picking tests leave room for a wrong picker to pass. In the table of struck objects, the only one with a parent is expected to select that parent, so always selecting the top of the hierarchy would satisfy every case. Nothing checks which of two boxes in line with the pointer is picked. The check that a button shields the box behind it never shows that this box could be picked at all. Please cover a box with its own body under another body, a static wall in a group without a body, two boxes in line, and the once-covered box after the UI is hidden.

The table in the first test has three cases, and a single flag, `bodyOnParent`, decides three things at once: whether the struck object gets a parent, whether that parent has a `Rigidbody`, and whether the parent is the expected selection. Because these are tied together, the table cannot describe a parent that must not be selected. A picker that climbs to the top of the hierarchy therefore passes: the loose box and the static wall are their own roots, and the root of the lid is "Carrier", which is what the test expects.

Two situations separate the intended rule from that wrong one. The first is a box with its own body under a parent that also has a body, where the press should select the box. The second is a static wall under a parent without any body, where the press should select the wall. `Rigidbody` takes its shape from the colliders on its object and on descendants without a body of their own, so the box in the first situation belongs to itself and not to "Carrier". I infer that the editor follows the struck body and falls back to the collider's object, since the loose box, the wall and the lid all agree with that rule.

To express these cases, I split the flag into the kind of parent, which is none, plain or with a body, and a separate statement of whether the parent is selected. I could derive the expected object from the other fields instead, but then the test would repeat the rule that it is meant to check. Stating the outcome in each row keeps the table readable and independent of the picker's logic.

The cleanup has to follow. The loop destroys `expected`, which works at present because the expected object is always the top one. In the new cases `expected` is a child, so destroying it would leave "Carrier" in the scene for the next iteration. I keep the top object in `root` and destroy that, which should take the child with it. For the box under another body, `root` is the carrier and `expected` is `&thing`, so the name text must read "Thing". With the present lines, setting `bodyOnParent` for that same box would make the test demand "Carrier".

Depth order needs its own test, because each iteration of the table places only one box. I put "Front" 6 units ahead and "Back" 8 units ahead, both on the camera's axis, so their centres project to the same pixel. Each box is one unit deep, which leaves a clear gap between them. Tapping at the position of "Back" must select "Front". After "Front" is deactivated, the same tap must select "Back". The second half matters, because without it the test would also pass if "Back" were out of reach or had no working collider.

I deactivate the front box rather than move it. Deactivation runs the disable steps of its components, so the result does not depend on when a physics step notices a changed transform. This half also moves the selection directly from one living object to another, whereas the table destroys its object between iterations.

The button check has a similar hole. After `tap(second)`, it expects one click and a selection that is still `first`. The click proves that the button received the press, but an unpickable second box would leave the selection at `first` as well. I therefore hide the canvas, let a frame pass and tap the same box again. The selection must now be `&second` and the name text "Second", while `clicks` stays at 1 because the hidden button must not react. A canvas leaves the UI module when it is disabled, so deactivating its object is enough, and the button does not have to be destroyed.

All the present expectations stay as they are, and the three present cases keep their setup and their outcome. The frame after each activation change gives the engine time to settle before the next tap, in the same way as the tests already do after placing objects. What still has to be checked by running the tests is the editor's behaviour for nested bodies and plain groups, since I deduce it from the present cases and from how `Rigidbody` collects colliders.

@@ -12,30 +12,53 @@
 class EditorTest : public EditingFixture {};
 
 TEST_F(EditorTest, APressSelectsTheObjectOfTheStruckBodyAndShowsItsName) {
+    enum class Carrier { None, Plain, Body };
     struct Case {
         const char* what;
         bool body;          // a rigid body on the struck collider's object
-        bool bodyOnParent;  // the collider is a child of a rigid body
+        Carrier carrier;    // the parent of the struck collider's object
+        bool picksCarrier;  // the press selects that parent, not the struck object
     };
-    for (Case c : {Case{"a loose box", true, false}, Case{"a static wall", false, false},
-                   Case{"a lid whose body is on its parent", false, true}}) {
+    for (Case c : {Case{"a loose box", true, Carrier::None, false},
+                   Case{"a static wall", false, Carrier::None, false},
+                   Case{"a lid whose body is on its parent", false, Carrier::Body, true},
+                   Case{"a loose box under another body", true, Carrier::Body, false},
+                   Case{"a static wall in a bodiless group", false, Carrier::Plain, false}}) {
         SCOPED_TRACE(c.what);
         GameObject& thing = box("Thing", 6, c.body);
-        GameObject* expected = &thing;
-        if (c.bodyOnParent) {
+        GameObject* root = &thing;
+        if (c.carrier != Carrier::None) {
             GameObject& parent = scene().createObject("Carrier");
             parent.transform().setPosition(view() + Vector3(0, -3, 6));
-            parent.addComponent<Rigidbody>()->setUseGravity(false);
+            if (c.carrier == Carrier::Body) parent.addComponent<Rigidbody>()->setUseGravity(false);
             thing.transform().setParent(&parent.transform());
-            expected = &parent;
+            root = &parent;
         }
+        GameObject* expected = c.picksCarrier ? root : &thing;
         frames(1);
         tap(thing);
         EXPECT_EQ(editor->selectedBody.get(), expected);
         EXPECT_EQ(nameText->text, expected->name());
-        scene().destroy(*expected);
+        scene().destroy(*root);
         frames(1);
     }
+}
+
+TEST_F(EditorTest, APressSelectsTheNearerOfTwoObjectsInLineWithThePointer) {
+    // Both boxes are centred on the same pixel; only their distance tells them apart.
+    GameObject& front = box("Front", 6);
+    GameObject& back = box("Back", 8, false);
+    frames(1);
+    tap(back);
+    EXPECT_EQ(editor->selectedBody.get(), &front);
+    EXPECT_EQ(nameText->text, "Front");
+
+    // With the front box out of the way, the same press reaches the one behind it.
+    front.setActive(false);
+    frames(1);
+    tap(back);
+    EXPECT_EQ(editor->selectedBody.get(), &back);
+    EXPECT_EQ(nameText->text, "Back");
 }
 
 TEST_F(EditorTest, AMissOrAPressTakenByAUiControlKeepsTheSelection) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(editor->selectedBody.get(), &first);
     EXPECT_EQ(nameText->text, "First");
+
+    // With the canvas hidden, the same press picks the box that the button covered.
+    canvas.setActive(false);
+    frames(1);
+    tap(second);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(editor->selectedBody.get(), &second);
+    EXPECT_EQ(nameText->text, "Second");
 }
 
 }  // namespace
